The shader tool can refuse a shader with "no room for ..." even though its parameters would fit. Non-global parameters are placed strictly in the order of their param lines. Small ones at the top can therefore use up the gaps between the global registers, and a later array or matrix then finds no run long enough. Moving a line in the source cures it, but nothing tells the author so. A set of parameters that fits should be accepted without reordering the source. Shaders that are accepted today must keep their registers, and the error for a set that really does not fit should read as before.

PlaceDeclarations first marks the registers that global.fx gives to global parameters. It then walks the declarations in source order, and each non-global one takes whatever Find returns, which is the lowest run of free registers that is long enough. Nothing placed earlier is ever moved. As soon as Find returns -1, the function reports "no room" and gives up on the stage.

If the free registers formed one block, this would be harmless, because filling a block from the bottom wastes nothing. The trouble comes from the globals, which cut a register file into several free runs. A parameter of one register fits anywhere, while an array or matrix needs its registers side by side. When the small ones come first, they nibble at every run, and the space left over is large enough in total but in pieces.

Take the pixel samplers, with 16 units, and suppose global.fx puts its global samplers on units 4, 8, 12 and 15. The free runs are 0 to 3, 5 to 7, 9 to 11 and 13 to 14, twelve units in all. A shader declares nine single samplers and then `ProjLightsSamplers[3]`, which also makes twelve. Today the singles take 0 to 3, 5 to 7, 9 and 10. That leaves 11, 13 and 14, so the array has no three neighbouring units and the shader is refused. With the array line at the top, the same shader is accepted.

The first constraint I set myself is that any stage which fits today keeps exactly its present registers. They end up in the generated source and in the constants, so moving them would change images for no benefit, and probably upset tests that pin register numbers. The walk in declaration order therefore stays as the first attempt. A different arrangement is tried only at the point where the code now reports the error.

Sorting all declarations by size from the outset would be shorter, but it breaks that constraint for ordinary shaders. Raising the error with a hint to move the line would be cheaper still, yet it leaves the author doing by hand what the tool can work out. So Rearrange takes every non-global declaration of the register set that ran out, including those further down the source, and places them afresh around the globals.

For that it needs the register file as it was before any declaration took a place. I keep two StageRegisters: `reserved`, which holds the globals alone, and `taken`, which also fills up with declarations. FreeRuns turns the reserved file into a list of runs, and the search then works on those runs and not on single registers. Only the set that overflowed is redone; bools, integers, floats and samplers have separate files, so the others keep what they have.

Rearrange orders the declarations by falling size and hands them to FitRuns, which puts each one at the front of the lowest run that can hold it. In the sampler example the array goes first and gets units 0 to 2. The singles follow in source order on 3, 5, 6, 7, 9, 10, 11, 13 and 14, and the shader translates.

Largest first alone is still not enough in some cases. Suppose the free float registers are 0 to 3 and 10 to 15, and the parameters need 3, 3, 2 and 2. Putting the first 3 into the lower run leaves one register there; the second 3 and one 2 go into the upper run and leave one there as well, so the last 2 has no place. Yet both 3s fit in 10 to 15 and both 2s in 0 to 3. FitRuns therefore takes back a choice that leads nowhere and tries the next run, and it reaches that arrangement on its ninth try.

Such a search can grow quickly on hostile input, and I know that a fuzz target feeds arbitrary text to TranslateStage. Two things keep it in check. A set that needs more registers than are free in total is refused before the search starts. Beyond that, the search gives up after 20000 tries, and the shader is then refused as it is now. Parameters of one register never cause backtracking, because once the total fits, any free register will do. Only the multi-register ones count, and a real shader probably has few of them.

The main loop has to know about declarations that Rearrange has already placed further down. registerCount starts at 0 and every placed declaration takes at least one register, so a non-zero count serves as the marker and the loop skips such a declaration. After a successful rearrangement nobody searches that register file again, so `taken` needs no update for it. Globals never go through Rearrange; their branch keeps its checks and messages.

When the rearrangement fails too, the message is built from the same declaration and the same count as today. With the sampler example and one more free-standing sampler in front, thirteen units are wanted from twelve. The total rules that out at once, and the text is still "no room for 'ProjLightsSamplers' (3 pixel registers)". One ordering of errors does shift: if the set can be rearranged but a later global is declared wrongly, the author now sees the complaint about the global, which is the real fault.

Some existing code has to shift to make this tidy. The decoding of a global's binding word occurs twice, once to reserve registers and once to place a declared global, so GlobalRun now does it for both. It returns the raw count, because the message about a declaration that spans too many registers prints that number, and a stored 0 has to stay a 0 there. SetOf moves up above the register files, since the question of which declarations compete for the same registers is the one it already answers.

The comments need care as well. The one above PlaceDeclarations says that the others take the lowest free run in declaration order, which now holds only while that order fits. The remark in TranslateStage that shared declarations get their places first has the same limit. The constants list keeps following the source order even when the registers do not, and I want that stated where it is filled.

Tests can call TranslateStage with a hand-made GlobalRegisters. I would pin the sampler case with its exact units, the 3, 3, 2, 2 case, because it fails without backtracking, and the thirteen-unit case with its message. A further one should show that a source which fits in its declared order gets the same registers as before, even where largest first would choose others. It is also worth checking that the constants come out in source order after a rearrangement.

@@ -35,6 +35,10 @@
 
 // The longest shader key the cache keeps whole.
 constexpr size_t kMaxKeyLength = 255;
+
+// The tries FitRuns may spend on one register set. A shader whose parameters fit needs about one
+// per parameter; the limit is for sources made to have the search go through every arrangement.
+constexpr uint32_t kMaxPlacementSteps = 20000;
 
 // Patterns are read as the material manager reads them.
 constexpr uint32_t kPatternLexanFlags = 0;
@@ -195,7 +199,9 @@
     uint32_t line = 0;
     // Placement.
     uint32_t registerIndex = 0;
-    // Registers taken in the declaration's own register file; a float4x3 array of 2 takes 6.
+    // Registers taken in the declaration's own register file; a float4x3 array of 2 takes 6. It
+    // stays 0 until the declaration is placed, which is how PlaceDeclarations knows the ones that
+    // Rearrange has dealt with ahead of their turn.
     uint32_t registerCount = 0;
 };
 
@@ -335,6 +341,28 @@
     return 1;
 }
 
+// The set a declaration's registers belong to; declarations of one set compete for the same
+// registers. Float and Matrix fall under default with Float4, matching DeclarationText, which
+// reads all three from the float array.
+RegisterSet SetOf(Form form) {
+    switch (form) {
+    case Form::Bool:
+        return RegisterSet::Bool;
+    case Form::Int:
+        return RegisterSet::Int4;
+    case Form::Sampler:
+        return RegisterSet::Sampler;
+    default:
+        return RegisterSet::Float4;
+    }
+}
+
+// Neighbouring registers: count of them, from first on.
+struct RegisterRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
 // One register file of a stage: which registers are taken.
 class RegisterFile {
 public:
@@ -352,6 +380,20 @@
         for (uint32_t r = first; r < first + count; ++r)
             if (m_taken[r]) return false;
         return true;
+    }
+    // The free registers as runs that are as long as possible, lowest first: with 4 and 5 taken
+    // in a file of 8 these are 0 to 3 and 6 to 7.
+    std::vector<RegisterRun> FreeRuns() const {
+        std::vector<RegisterRun> runs;
+        for (uint32_t r = 0; r < Size(); ++r) {
+            if (m_taken[r]) continue;
+            // A register right behind the last run makes that run longer.
+            if (!runs.empty() && runs.back().first + runs.back().count == r)
+                ++runs.back().count;
+            else
+                runs.push_back({r, 1});
+        }
+        return runs;
     }
     // The lowest first register of count free ones; -1 when none.
     int32_t Find(uint32_t count) const {
@@ -492,29 +534,114 @@
     return {};
 }
 
+// The registers global.fx gives a global parameter in one stage. One binding word carries register
+// and count for both stages; the stage picks which half is read. The first register is kNoRegister
+// when the stage has none, and the count is the word's own, which can be 0 beside a register.
+RegisterRun GlobalRun(const GlobalRegisters& globals, uint32_t id, ShaderStage stage) {
+    const uint32_t word = globals.bindings[id];
+    if (stage == ShaderStage::Vertex) return {rend::BindingVsRegister(word), rend::BindingVsCount(word)};
+    return {rend::BindingPsRegister(word), rend::BindingPsCount(word)};
+}
+
+// The register files of one stage. The four are independent: a bool and a sampler can both sit on
+// register 0 without clashing.
+struct StageRegisters {
+    RegisterFile floats;
+    RegisterFile bools;
+    RegisterFile ints;
+    RegisterFile samplers;
+
+    // Every register global.fx gives this stage stays with its global, whether or not the shader
+    // declares it, so those are taken from the start.
+    StageRegisters(ShaderStage stage, const GlobalRegisters& globals)
+        : floats(stage == ShaderStage::Vertex ? kVertexFloatRegisters : kPixelFloatRegisters),
+          bools(kFlagRegisters), ints(kFlagRegisters), samplers(kPixelSamplers) {
+        for (uint32_t id = 0; id < rend::kGlobalParamCount; ++id) {
+            const RegisterRun given = GlobalRun(globals, id, stage);
+            if (given.first == rend::kNoRegister) continue;
+            RegisterFile& file = rend::GetParamInfo(id).type == rend::PARAM_Sampler ? samplers : floats;
+            // A global with a register but a count of 0 still holds that one register, so at least
+            // 1 is reserved.
+            file.Take(given.first, std::max<uint32_t>(1, given.count));
+        }
+    }
+
+    RegisterFile& Of(RegisterSet set) {
+        switch (set) {
+        case RegisterSet::Bool:
+            return bools;
+        case RegisterSet::Int4:
+            return ints;
+        case RegisterSet::Sampler:
+            return samplers;
+        default:
+            return floats;
+        }
+    }
+};
+
+// Places wanted[next] and all after it, each at the front of a run, which shrinks by what it gives
+// away. A choice that leaves a later declaration without room is taken back and the next run
+// tried. With runs of 4 and 6 and declarations of 3, 3, 2 and 2 registers the first try puts a 3
+// into the 4 and fails; the search ends with both 3s in the 6 and both 2s in the 4. False when
+// no arrangement was found before the steps ran out.
+bool FitRuns(const std::vector<Declaration*>& wanted, size_t next, std::vector<RegisterRun>& runs,
+             uint32_t* steps) {
+    if (next == wanted.size()) return true;
+    Declaration& d = *wanted[next];
+    for (RegisterRun& run : runs) {
+        if (run.count < d.registerCount) continue;
+        if (*steps == 0) return false;
+        --*steps;
+        const RegisterRun before = run;
+        d.registerIndex = run.first;
+        run.first += d.registerCount;
+        run.count -= d.registerCount;
+        if (FitRuns(wanted, next + 1, runs, steps)) return true;
+        run = before;
+    }
+    return false;
+}
+
+// Places all non-global declarations of one set anew, for when their declared order does not fit.
+// The reserved file holds the registers of the globals alone. After a false return the stage
+// cannot be placed, and the register fields of these declarations mean nothing.
+bool Rearrange(std::vector<Declaration>& decls, RegisterSet set, const RegisterFile& reserved) {
+    std::vector<Declaration*> wanted;
+    uint32_t needed = 0;
+    for (Declaration& d : decls) {
+        if (rend::IsGlobalParam(d.id) || SetOf(d.form) != set) continue;
+        d.registerCount = RegistersOf(d);
+        needed += d.registerCount;
+        wanted.push_back(&d);
+    }
+    std::vector<RegisterRun> runs = reserved.FreeRuns();
+    uint32_t room = 0;
+    for (const RegisterRun& run : runs) room += run.count;
+    // No arrangement helps when the sum is too large, so the search is spared.
+    if (needed > room) return false;
+    // The largest have the fewest places to go and choose first. Those of one register come last
+    // and fit into whatever is left. The sort is stable, so equal sizes keep their declared order
+    // and the result depends on the source alone.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Declaration* a, const Declaration* b) {
+        return a->registerCount > b->registerCount;
+    });
+    uint32_t steps = kMaxPlacementSteps;
+    return FitRuns(wanted, 0, runs, &steps);
+}
+
 // Gives registers to the declarations of one stage. Globals sit where global.fx puts them, for
 // every shader alike; the others take the lowest free run in declaration order, so reordering
-// param lines can change the translated source and with it the cache entry.
+// param lines can change the translated source and with it the cache entry. Only when that order
+// leaves a declaration without room is its set arranged anew, regardless of the order.
 bool PlaceDeclarations(std::vector<Declaration>& decls, ShaderStage stage, const GlobalRegisters& globals,
                        std::string* error) {
     const bool vertex = stage == ShaderStage::Vertex;
     const char* stageName = vertex ? "vertex" : "pixel";
-    RegisterFile floats(vertex ? kVertexFloatRegisters : kPixelFloatRegisters);
-    RegisterFile bools(kFlagRegisters), ints(kFlagRegisters), samplers(kPixelSamplers);
-
-    // Every register global.fx gives this stage stays with its global.
-    for (uint32_t id = 0; id < rend::kGlobalParamCount; ++id) {
-        const uint32_t word = globals.bindings[id];
-        // One binding word carries register and count for both stages; the stage picks which half
-        // is read.
-        const uint32_t reg = vertex ? rend::BindingVsRegister(word) : rend::BindingPsRegister(word);
-        // A global with a register but a count of 0 still holds that one register, so at least 1
-        // is reserved.
-        const uint32_t count =
-            std::max<uint32_t>(1, vertex ? rend::BindingVsCount(word) : rend::BindingPsCount(word));
-        if (reg == rend::kNoRegister) continue;
-        (rend::GetParamInfo(id).type == rend::PARAM_Sampler ? samplers : floats).Take(reg, count);
-    }
+    // The first keeps the registers of the globals alone, for Rearrange to start over from; the
+    // second also collects those of the declarations.
+    StageRegisters reserved(stage, globals);
+    StageRegisters taken = reserved;
 
     for (Declaration& d : decls) {
         const uint32_t count = RegistersOf(d);
@@ -525,9 +652,7 @@
         // Globals are not searched for room: their registers were reserved above, and Find would
         // see them as taken.
         if (rend::IsGlobalParam(d.id)) {
-            const uint32_t word = globals.bindings[d.id];
-            const uint32_t reg = vertex ? rend::BindingVsRegister(word) : rend::BindingPsRegister(word);
-            const uint32_t given = vertex ? rend::BindingVsCount(word) : rend::BindingPsCount(word);
+            const auto [reg, given] = GlobalRun(globals, d.id, stage);
             if (reg == rend::kNoRegister) {
                 *error =
                     Format("line %u: global.fx gives '%s' no %s register", d.line, d.name.c_str(), stageName);
@@ -540,7 +665,7 @@
                                 d.name.c_str(), count, given);
                 return false;
             }
-            const uint32_t limit = d.form == Form::Sampler ? kPixelSamplers : floats.Size();
+            const uint32_t limit = d.form == Form::Sampler ? kPixelSamplers : taken.floats.Size();
             // Take above cuts off silently at the end of the file, so a global past the stage's
             // last register is reported here, and only when a shader declares it. The message
             // names the last register the declaration would reach.
@@ -553,13 +678,14 @@
             d.registerCount = count;
             continue;
         }
-        RegisterFile& file = d.form == Form::Bool      ? bools
-                             : d.form == Form::Int     ? ints
-                             : d.form == Form::Sampler ? samplers
-                                                       : floats;
-        // The four files are independent: a bool and a sampler can both sit on register 0 without
-        // clashing.
+        // Placed already, when an earlier declaration of the same set had the set rearranged.
+        if (d.registerCount) continue;
+        const RegisterSet set = SetOf(d.form);
+        RegisterFile& file = taken.Of(set);
         const int32_t first = file.Find(count);
+        // Smaller declarations above this one may have broken up the runs it needs. Rearrange
+        // places this one and the rest of the set, so the set's file is not searched again.
+        if (first < 0 && Rearrange(decls, set, reserved.Of(set))) continue;
         if (first < 0) {
             *error = Format("line %u: no room for '%s' (%u %s registers)", d.line, d.name.c_str(), count,
                             stageName);
@@ -581,21 +707,6 @@
         }
     }
     return true;
-}
-
-// Float and Matrix fall under default with Float4, matching DeclarationText, which reads all three
-// from the float array.
-RegisterSet SetOf(Form form) {
-    switch (form) {
-    case Form::Bool:
-        return RegisterSet::Bool;
-    case Form::Int:
-        return RegisterSet::Int4;
-    case Form::Sampler:
-        return RegisterSet::Sampler;
-    default:
-        return RegisterSet::Float4;
-    }
 }
 
 } // namespace
@@ -631,7 +742,8 @@
     if (!SplitStages(sourceText, bothStages, stage, &text, error)) return false;
 
     std::vector<Declaration> decls;
-    // Shared declarations come first, so they get their places before those of the section.
+    // Shared declarations come first, so they get their places before those of the section, as
+    // long as PlaceDeclarations can keep to the declared order.
     // Parameters declared in the other stage's section are not seen and take no register here.
     for (const std::vector<SourceLine>* part : {&text.common, &text.body}) {
         for (const SourceLine& line : *part) {
@@ -670,7 +782,8 @@
         source += DeclarationText(d, stage);
         gfx::ShaderConstant constant;
         constant.name = d.name;
-        // The constants list tells where each name was placed, in declaration order.
+        // The constants list tells where each name was placed. It follows the declaration order
+        // even where the registers do not.
         // BuildShaderCache reads it back from the encoded image to check patterns.
         constant.set = SetOf(d.form);
         constant.registerIndex = uint16_t(d.registerIndex);
